The stale-write tests pin down only part of the rule that a copy is written back only while its slot still holds what was read. The edit made elsewhere touches only the name, no record moves to another slot, and the stale copies are read by Nummer without a slot hint. Nothing shows that changes to other records leave a copy writable, so an overly strict check would pass. Please cover these situations, and also that a refused save stays refused when repeated, because a gap here means silently lost edits or needless refusals.

The table of cases describes what another window or program does to record 2 while `mine` still holds the older copy. The edit at the top of the table changes the name to "Anderswo" and saves. The other cases delete the record, let a new record take its slot, or cut the file to one slot. After each of them the loop expects `Save` to fail, `LastWriteStale` to be true and the file bytes to equal `theirs`.

These checks are sound, but they would accept a weaker comparison than the one the program promises. `CData` documents that `Save` writes only if the slot still holds exactly the image that was read. In a `TestRecord` the common header takes 53 bytes, and `Name` starts at offset 9 within it. A comparison that covered only this header would notice "Anderswo" and would also notice a cleared `Belegt`. It would miss an edit to `Zahl` or `Text`, and the present cases would still be green.

The sharpest input for this is a change to the last byte of the slot. `Text` is the last field, with 7 bytes in a 64-byte record, so setting its last element to 'x' changes only byte 63 of the image. With a header-only comparison, `mine.Save()` would then succeed and put the old `Text` back over the other window's edit. With the documented comparison it fails, and `FileBytes()` still equals `theirs`. I put this in the existing table, because every expectation in the loop applies to it unchanged.

Moving is the other event that the table lacks. If records 1 and 3 are deleted and the file is then compacted, record 2 should land in slot 0 and the file should shrink to one slot. The copy still carries `Dnr` 1, so writing it would recreate a slot beyond the end and leave two records with Nummer 2. The case first asserts that a fresh load finds the record at `Dnr` 0, so it cannot pass merely because nothing moved. This differs from the case that cuts the file to one slot: there record 2 is gone, whereas here it still exists elsewhere.

The loop also saves each stale copy only once before it tries `Delete`. A user who is told that nothing was written may well press save again. If a refusal replaced the remembered image with the current slot contents, the second attempt would overwrite the very data that the first one protected. I therefore repeat `Save` directly after the first byte comparison and expect the same refusal and the same flag. The repeat has to come before `Delete`, because `Delete` sets the `Belegt` of the object to 0 and would blur what is being saved. The byte comparison after `Delete` then covers both attempts.

How the copy was obtained matters as well. The header names `LoadByNummer` and `LoadByExtern` as the reads that remember an image, and `LoadByNummer` has an overload that takes a slot hint. That overload looks in the hinted slot first and walks the file only when the record is not there, so the two outcomes probably take different code paths. If one of them forgot to keep the image, `Save` would treat the copy like a record made in memory and overwrite without any warning. I want one reader with the right hint, slot 1, one with the wrong hint, slot 0, and one that reads by Extern.

I considered running the whole table of cases for every reader. That would multiply the runs without telling much more, since the comparison with the slot does not depend on how the image was obtained. It is enough that each reader remembers an image and that one change made elsewhere is refused. That change sets `Zahl` to 77, which again lies outside the common header. For Extern I rely on the documented allocation, which gives the smallest unused value from 1 upwards, so the second of three appended records has Extern 2. Asserting that the loaded `Nummer` is 2 guards this assumption.

The opposite direction needs a test of its own, because every expectation in the table is a refusal. An implementation that compared the stamp of the whole file would satisfy the table, yet it would refuse a save whenever any other record changed. The new test renames record 1 and deletes record 3 while `mine` holds record 2. `mine.Save()` must then succeed with `LastWriteStale()` false. Slot 1 must contain "Meine Fassung" at offset 9, and slots 0 and 2 must keep exactly the bytes they had just before the save.

The last part of the file writes `byHand`, a record filled in memory, and expects the write to go through although slot 0 was never read. Its comment says that no image was read, but no check backs this up. Expecting `HasStoredImage()` to be false before the `Save` makes the reason for the unconditional write explicit. I leave the state after that save alone, since this scenario is about the write itself.

Every expectation here follows from the contracts in the record headers, so the program itself should not need to change. The one step that I would still verify is `Compact` with a free slot at each end of the file, because the moved case depends on it. The comment at the top of the file should also say that a change to another record's slot leaves the copy fresh, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // A record read from its slot is written back only while the slot still holds
 // what was read: a copy that went stale (changed, deleted, or the slot reused by
-// another record) writes nothing and says so.
+// another record) writes nothing and says so. A change to another record's slot
+// leaves the copy fresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
              other.SetName("Anderswo");
              ASSERT_TRUE(other.Save());
          }},
+        {"last byte changed", [] {
+             TestRecord other;
+             ASSERT_TRUE(other.LoadByNummer(2));
+             other.Text[sizeof other.Text - 1] = 'x';
+             ASSERT_TRUE(other.Save());
+         }},
         {"deleted", [] { ASSERT_TRUE(TestRecord().Delete(2)); }},
         {"deleted, slot reused", [] {
              ASSERT_TRUE(TestRecord().Delete(2));
@@ -29,6 +36,14 @@
              ASSERT_EQ(fresh.Dnr, 1);
          }},
         {"file cut short", [] { ASSERT_TRUE(TestBase::Instance().SetRecordCount(1)); }},
+        {"moved to another slot", [] {
+             ASSERT_TRUE(TestRecord().Delete(1));
+             ASSERT_TRUE(TestRecord().Delete(3));
+             ASSERT_TRUE(TestRecord().Compact());
+             TestRecord moved;
+             ASSERT_TRUE(moved.LoadByNummer(2));
+             ASSERT_EQ(moved.Dnr, 0);
+         }},
     };
     AppendRecords(3);
     const std::string original = FileBytes();
@@ -44,10 +59,58 @@
         EXPECT_FALSE(mine.Save());
         EXPECT_TRUE(TestBase::Instance().LastWriteStale());
         EXPECT_EQ(FileBytes(), theirs);
+        EXPECT_FALSE(mine.Save());  // a refusal does not make the copy fresh
+        EXPECT_TRUE(TestBase::Instance().LastWriteStale());
         EXPECT_TRUE(port.boxes.empty());  // the caller decides what to tell
         EXPECT_FALSE(mine.Delete());      // a stale copy cannot delete either
         EXPECT_EQ(FileBytes(), theirs);
     }
+}
+
+TEST_F(StorageTest, ACopyReadByHintOrExternGoesStaleToo) {
+    struct Reader {
+        const char* what;
+        std::function<bool(TestRecord&)> read;
+    } readers[] = {
+        {"right slot hint", [](TestRecord& r) { return r.LoadByNummer(2, 1); }},
+        {"wrong slot hint", [](TestRecord& r) { return r.LoadByNummer(2, 0); }},
+        {"by Extern", [](TestRecord& r) { return r.LoadByExtern(2); }},
+    };
+    AppendRecords(3);
+    const std::string original = FileBytes();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        SetFileBytes(original);
+        TestRecord mine, other;
+        ASSERT_TRUE(reader.read(mine));
+        ASSERT_EQ(mine.Nummer, 2);
+        EXPECT_TRUE(mine.HasStoredImage());
+        ASSERT_TRUE(other.LoadByNummer(2));
+        other.Zahl = 77;
+        ASSERT_TRUE(other.Save());
+        const std::string theirs = FileBytes();
+        mine.SetName("Meine Fassung");
+        EXPECT_FALSE(mine.Save());
+        EXPECT_TRUE(TestBase::Instance().LastWriteStale());
+        EXPECT_EQ(FileBytes(), theirs);
+    }
+}
+
+TEST_F(StorageTest, ChangesToOtherRecordsLeaveACopyFresh) {
+    AppendRecords(3);
+    TestRecord mine, other;
+    ASSERT_TRUE(mine.LoadByNummer(2));
+    ASSERT_TRUE(other.LoadByNummer(1));
+    other.SetName("Anderswo");
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(TestRecord().Delete(3));
+    const std::string before = Slot(0), after = Slot(2);
+    mine.SetName("Meine Fassung");
+    EXPECT_TRUE(mine.Save());
+    EXPECT_FALSE(TestBase::Instance().LastWriteStale());
+    EXPECT_EQ(Slot(0), before);
+    EXPECT_EQ(Slot(1).substr(9, 13), "Meine Fassung");
+    EXPECT_EQ(Slot(2), after);
 }
 
 TEST_F(StorageTest, AFreshCopySavesAgainAndAStaleOneCanBeAppended) {
@@ -83,6 +146,7 @@
     byHand.Dnr = 0;
     byHand.Nummer = 1;
     byHand.SetName("Von Hand");
+    EXPECT_FALSE(byHand.HasStoredImage());
     EXPECT_TRUE(byHand.Save());
     EXPECT_EQ(Slot(0).substr(9, 8), "Von Hand");
 }
